The two tests that compare a view's whole curve with its formula, one for the waveshaper and one for the compressor, only paint views that are exactly square, with the curve's square starting at the top left corner. A curve or threshold line misplaced in a wide or tall view would go unnoticed there. Columns where the curve runs along an edge are also skipped silently, so a case could pass having compared almost nothing. Both tests should cover wide and tall views at both scales, check that nothing spills outside the centred square, and fail when too few columns are compared.

The helper `expectCurveAt` takes a column `x`, a `side` and a function `expectedY`, and it treats the column as an image column and the expected height as an image row. That is only correct when the curve's square starts at the image's top left corner. Both tests call it that way: the waveshaper test fixes `s` at 200, and the compressor test paints the view at the size `createView` gives it.

The header comments of `WaveshaperView` and `CompressorView` promise more than that. Both say the drawing lives in the largest centred square, so in a wide view the square moves right and in a tall view it moves down. A view that forgets one of these offsets, or uses the component's height where it means the square's side, still looks right when the component is square. These comparisons therefore cannot see that class of mistake.

The second weakness is the early return in `expectCurveAt`. When any sampled height is closer than 2 design pixels to the top or bottom, the column is dropped without a trace. That is sensible for single columns, because the stroke is cut or merges with the outline there. The caller, however, never learns how many columns were dropped.

An extreme input shows the effect. Suppose `expectedY` returned 0 for each x in the compressor test at 1x. The loop starts at 3, steps by 5 and stops below 247, so it visits 49 columns, from 3 to 243. All 49 return early, no assertion about the stroke runs, and that part of the test passes. With a count, 49 columns are visited and 0 are judged, and the check that at least three quarters are judged fails.

The limit has to leave room for the existing cases. The hardest is threshold -60, ratio 2, knee 24 and gain -6: the make-up gain pushes the quietest 6 dB of the axis below its lower end. At 1x that drops columns 3, 8, 13 and 18, so 45 of 49 are judged, and 4 * 45 = 180 is well above 3 * 49 = 147. The diagonal curves lose only a column or so at each end. Three quarters is thus strict enough to catch an empty comparison and loose enough not to depend on rounding.

For the position I pass the square itself, as a `juce::Rectangle<int>` in design pixels, and let `expectCurveAt` add the offset. Its `x` stays relative to the square's left edge, so the `expectedY` lambdas in both tests keep their meaning and need no knowledge of the surrounding view. The helper shifts the column by the square's left edge and the permitted rows by its top edge, both multiplied by `scale`. The tolerance of 1.5 physical pixels is unchanged.

I could compute the expected square with `largestCentredSquare` from the views' support header. That function is probably what the views use themselves, so a mistake in it would appear on both sides and cancel out. Writing the squares out next to the view sizes in a small `Layout` struct keeps the expectation independent, and the numbers are easy to check by hand: a 300 x 240 view leaves 60 pixels of width, hence an origin of 30.

The column loop is the same in both tests apart from its step, 7 for the waveshaper and 5 for the compressor. Since the count needs a place that sees all columns, I move the loop into `expectCurve` and pass the step. `expectCurveAt` has to stay a separate `void` function, because `ASSERT_FALSE` returns from the function it stands in, and one empty column should not end the comparison of the remaining ones.

The sizes belong to the cases, as one more field with the square default. The existing rows then keep their text and their size, and the stretched rows name `wide` or `tall`. Running every case in every layout would triple the painting for little gain, because the placement does not depend on the curve type. A few stretched cases per view, at both scales, are enough.

The waveshaper's stretched squares have sides of 240 and 160, so they also exercise the scaling of the curve with the side. For the compressor I keep the side at 250 and only move the square. The threshold's position inside the square, and whatever it crosses there, then stay the same as in the square cases with the same settings, so a failure in a stretched case points at the placement alone.

The threshold checks need the same offset. Today a dash is looked for at design row 4 and a gap at row 12, counted from the image's top. In a 250 x 330 view the square starts at 40, so at 1x the pixel at row 4 lies in the empty strip above the square and the dash check would fail on a correct view. Counted from the square, the rows become 44 and 52, and at 2x they become 88 and 104. Horizontally, `lineX` gets the square's left edge added, which the column search and the `column` limit then use unchanged.

A shifted comparison still says nothing about surplus drawing, such as a curve continued into the margin or a dashed line running the full height of a tall component. I add `countOutside`, which subtracts the matching pixels inside the square from those in the whole image. A border of 2 design pixels counts as inside, because a 1-pixel stroke clamped to the edge reaches half a pixel beyond it. The tall compressor case with threshold -60 and gain -6 makes that border necessary, since its curve starts on the bottom edge.

In the square cases this count is always 0, because the widened square covers the whole image. It only has something to find in the stretched ones, where the strips beside the square are 30 or 40 design pixels deep. I apply it to the curve colour through `isPinkish` for both views and to the line colour through `isThresholdLine` for the compressor.

Some comments have to follow. The worked example with rows 198 to 201 now holds for a square at the top of the view, the hard-clip example holds for the 200-pixel square, and the dash rows are counted from the square. The messages also gain the view's size, because a square case and a stretched one share the same settings and would otherwise be indistinguishable in a failure. None of this needs anything new from the views, as both are ordinary components that accept `setSize`.

@@ -25,11 +25,20 @@
 
 namespace
 {
-/** Checks that the stroke in column `x` of the image (physical pixels) lies where `expectedY`
-    (a function of the square's x, in design pixels) puts it over that column. Columns where the
-    curve runs along an edge of the square are skipped. */
-void expectCurveAt (const juce::Image& image, float scale, int x, float side, const std::function<float (float)>& expectedY,
-                    const juce::String& what)
+/** A view's size and the square its curve belongs in, all in design pixels. The tests write the
+    square out, so that it does not come from the code they check. */
+struct Layout
+{
+    int width, height;
+    juce::Rectangle<int> square;
+};
+
+/** Checks that the stroke in column `x` of `square` (physical pixels from its left edge) lies
+    where `expectedY` (a function of the square's x, in design pixels from its top left corner)
+    puts it over that column. Columns where the curve runs along an edge of the square are
+    skipped; every other column adds one to `judged`. */
+void expectCurveAt (const juce::Image& image, float scale, juce::Rectangle<int> square, int x,
+                    const std::function<float (float)>& expectedY, const juce::String& what, int& judged)
 {
     // A steep curve crosses many rows within one pixel column, so the expected height is sampled
     // at five points, from the column's left edge to its right edge. `low` and `high` end up as
@@ -43,16 +52,47 @@
     }
     // The margin is in design pixels, and a single sample closer than 2 to the top or bottom is
     // enough to skip the column.
-    if (low < 2.0f || high > side - 2.0f)
+    if (low < 2.0f || high > (float) square.getHeight() - 2.0f)
         return;
-
-    const auto rows = curveRows (image, x);
+    ++judged;
+
+    const auto left = juce::roundToInt ((float) square.getX() * scale);
+    const auto top = (float) square.getY() * scale;
+    const auto rows = curveRows (image, left + x);
     ASSERT_FALSE (rows.empty()) << what << ", column " << x;
     // Row r covers the span from r to r + 1, so the first row is judged by its lower edge and the
-    // last by its upper edge, with 1.5 physical pixels to spare. A flat curve at y = 100 painted
-    // at 2x may therefore occupy rows 198 to 201 only.
-    EXPECT_GE ((float) rows.front() + 1.0f, low * scale - 1.5f) << what << ", column " << x;
-    EXPECT_LE ((float) rows.back(), high * scale + 1.5f) << what << ", column " << x;
+    // last by its upper edge, with 1.5 physical pixels to spare. In a square at the top of the
+    // view, a flat curve at y = 100 painted at 2x may therefore occupy rows 198 to 201 only.
+    EXPECT_GE ((float) rows.front() + 1.0f, top + low * scale - 1.5f) << what << ", column " << x;
+    EXPECT_LE ((float) rows.back(), top + high * scale + 1.5f) << what << ", column " << x;
+}
+
+/** The number of pixels outside `square` (design pixels) for which `test` holds. */
+int countOutside (const juce::Image& image, float scale, juce::Rectangle<int> square,
+                  const std::function<bool (juce::Colour)>& test)
+{
+    // A 1-pixel stroke along an edge reaches half a pixel over it, so a border of 2 design pixels
+    // around the square still counts as inside.
+    const auto inside = (square.expanded (2).toFloat() * scale).toNearestInt().getIntersection (image.getBounds());
+    return countPixels (image, image.getBounds(), test) - countPixels (image, inside, test);
+}
+
+/** Checks every `step`-th column of the curve in the layout's square with `expectCurveAt`, that
+    most of these columns were judged, and that none of the curve lies outside the square. */
+void expectCurve (const juce::Image& image, float scale, const Layout& layout, int step,
+                  const std::function<float (float)>& expectedY, const juce::String& what)
+{
+    const auto where = what + " at " + juce::String (scale) + "x";
+    const auto columns = juce::roundToInt ((float) layout.square.getWidth() * scale);
+    int visited = 0, judged = 0;
+    for (int x = 3; x < columns - 3; x += step)
+    {
+        ++visited;
+        expectCurveAt (image, scale, layout.square, x, expectedY, where, judged);
+    }
+    // A skipped column checks nothing, so a case that skips many of them would prove little.
+    EXPECT_GE (4 * judged, 3 * visited) << where << ", too few columns judged";
+    EXPECT_EQ (countOutside (image, scale, layout.square, isPinkish), 0) << where << ", outside the square";
 }
 
 // Works out the shaper's output from formulas kept here, without calling the waveshaper, so the
@@ -126,8 +166,15 @@
 
 TEST (WaveshaperView, DrawsTheTransferCurveOfEveryTypeWithItsGains)
 {
-    struct Case { Waveshaper::Type type; float shape, pre, post; };
+    const Layout wide { 300, 240, { 30, 0, 240, 240 } }, tall { 160, 220, { 0, 30, 160, 160 } };
+    struct Case { Waveshaper::Type type; float shape, pre, post; Layout layout { 200, 200, { 200, 200 } }; };
     const Case cases[] = {
+        // Stretched views, with the curve in the centred square:
+        { Waveshaper::Type::off, 0.3f, 4.0f, 0.25f, wide },
+        { Waveshaper::Type::cubic, 0.0f, 1.5f, 1.0f, wide },
+        { Waveshaper::Type::hardClip, 0.5f, 1.0f, 1.0f, tall },
+        { Waveshaper::Type::tanh, 0.5f, 2.0f, 0.7f, tall },
+        // Square views:
         { Waveshaper::Type::off, 0.3f, 4.0f, 0.25f }, // both gains count as 1: the diagonal
         { Waveshaper::Type::hardClip, 0.5f, 1.0f, 1.0f }, // flat at +-0.5 outside the centre third
         { Waveshaper::Type::cubic, 0.0f, 1.5f, 1.0f },
@@ -151,21 +198,22 @@
         const auto off = c.type == Waveshaper::Type::off;
 
         auto view = waveshaper.createView();
-        const auto s = 200.0f;
+        view->setSize (c.layout.width, c.layout.height);
+        const auto s = (float) c.layout.square.getWidth();
         // The square spans -1.5 to 1.5 on both axes, with output 1.5 at the top. For the hard clip
-        // at shape 0.5, x = 200 is input 1.5, which clips to 0.5 and lands at y = (1.5 - 0.5) *
-        // 200 / 3, about 66.7.
+        // at shape 0.5 in a square of side 200, x = 200 is input 1.5, which clips to 0.5 and lands
+        // at y = (1.5 - 0.5) * 200 / 3, about 66.7.
         const auto expectedY = [&] (float x)
         {
             const auto y = reference (c.type, c.shape, (3.0f * x / s - 1.5f) * (off ? 1.0f : pre));
             return juce::jlimit (0.0f, s, (1.5f - y * (off ? 1.0f : post)) * s / 3.0f);
         };
-        const auto what = waveshaper.getTypeParameter().getCurrentChoiceName() + " shape " + juce::String (c.shape);
+        const auto what = waveshaper.getTypeParameter().getCurrentChoiceName() + " shape " + juce::String (c.shape)
+                          + ", " + juce::String (c.layout.width) + " x " + juce::String (c.layout.height);
         for (const auto scale : scales)
         {
             const auto image = paintAt (*view, scale);
-            for (int x = 3; x < (int) (s * scale) - 3; x += 7)
-                expectCurveAt (image, scale, x, s, expectedY, what + " at " + juce::String (scale) + "x");
+            expectCurve (image, scale, c.layout, 7, expectedY, what);
         }
     }
 }
@@ -196,8 +244,16 @@
 
 TEST (CompressorView, DrawsTheStaticCurveWithMakeUpGainAndTheThreshold)
 {
-    struct Case { float threshold, ratio, knee, gain; };
+    // The square's side is 250 in every layout, so the stretched views only move the drawing.
+    const Layout wide { 330, 250, { 40, 0, 250, 250 } }, tall { 250, 330, { 0, 40, 250, 250 } };
+    struct Case { float threshold, ratio, knee, gain; Layout layout { 250, 250, { 250, 250 } }; };
     const Case cases[] = {
+        // Stretched views; the last one's curve starts on the bottom edge of its square.
+        { -20.0f, 4.0f, 12.0f, 0.0f, wide },
+        { -40.0f, 10.0f, 0.0f, 6.0f, wide },
+        { -20.0f, 4.0f, 12.0f, 0.0f, tall },
+        { -60.0f, 2.0f, 24.0f, -6.0f, tall },
+        // Square views:
         { -6.0f, 4.0f, 0.0f, 0.0f },  { -20.0f, 4.0f, 12.0f, 0.0f }, { -40.0f, 10.0f, 0.0f, 6.0f },
         { -60.0f, 2.0f, 24.0f, -6.0f }, { -30.0f, 50.0f, 40.0f, 12.0f }, { -80.0f, 1.0f, 0.0f, 0.0f },
     };
@@ -245,15 +301,17 @@
         };
 
         auto view = compressor.createView();
-        const auto what = juce::String (t) + " dB, " + juce::String (r) + ":1, knee " + juce::String (w) + ", gain " + juce::String (c.gain);
+        view->setSize (c.layout.width, c.layout.height);
+        const auto square = c.layout.square;
+        const auto what = juce::String (t) + " dB, " + juce::String (r) + ":1, knee " + juce::String (w) + ", gain " + juce::String (c.gain)
+                          + ", " + juce::String (c.layout.width) + " x " + juce::String (c.layout.height);
         for (const auto scale : scales)
         {
             const auto image = paintAt (*view, scale);
-            for (int x = 3; x < (int) (s * scale) - 3; x += 5)
-                expectCurveAt (image, scale, x, s, expectedY, what + " at " + juce::String (scale) + "x");
-
-            // The dashed threshold: dashes of 8 design pixels, 8 apart, from the top.
-            const auto lineX = s * axis.convertTo0to1 (std::pow (10.0f, t / 20.0f));
+            expectCurve (image, scale, c.layout, 5, expectedY, what);
+
+            // The dashed threshold: dashes of 8 design pixels, 8 apart, from the square's top.
+            const auto lineX = (float) square.getX() + s * axis.convertTo0to1 (std::pow (10.0f, t / 20.0f));
             // Every column is sorted by the distance of its centre from the expected line, 1.5
             // pixels at 1x and 2.5 at 2x. Any threshold-coloured pixel beyond that fails the test.
             int beside = 0, onLine = 0;
@@ -267,10 +325,13 @@
             // A threshold of -80 dB puts the line on the left edge, so the column is limited to
             // the image.
             const auto column = juce::jlimit (0, image.getWidth() - 1, juce::roundToInt (lineX * scale - 0.5f));
-            // Rows 4 and 12 in design pixels are the middles of the first dash (0 to 8) and the
-            // first gap (8 to 16).
-            EXPECT_TRUE (isThresholdLine (image.getPixelAt (column, juce::roundToInt (4 * scale)))) << what << " a dash";
-            EXPECT_FALSE (isThresholdLine (image.getPixelAt (column, juce::roundToInt (12 * scale)))) << what << " a gap";
+            // Rows 4 and 12 of the square, in design pixels, are the middles of the first dash (0
+            // to 8) and the first gap (8 to 16).
+            const auto dashRow = juce::roundToInt (((float) square.getY() + 4.0f) * scale);
+            const auto gapRow = juce::roundToInt (((float) square.getY() + 12.0f) * scale);
+            EXPECT_TRUE (isThresholdLine (image.getPixelAt (column, dashRow))) << what << " a dash";
+            EXPECT_FALSE (isThresholdLine (image.getPixelAt (column, gapRow))) << what << " a gap";
+            EXPECT_EQ (countOutside (image, scale, square, isThresholdLine), 0) << what << " the line outside the square";
         }
     }
 }
